The stream tests for compound files damage record lengths, marks and a few positions. They leave alone most of the offsets by which one structure points at another: a worksheet's place in the workbook, the presentation's previous edit and persist directory, and the document's choice of table stream. The summary properties, whose picture is what keeps a presentation from counting as whole, have no direct check here either. Please cover these with the fixture files, showing that intact summaries hold and that such damaged offsets are refused, so a checker that stops following them is noticed.

The case table in MainStreamRecordsShowDamage takes intact streams, overwrites one value in a copy through the damaged lambda, and expects the matching check to answer false. For the workbook, the cases break the first record's length, replace the first record's type, and cut four bytes from the end. All three concern the chain of records itself. A workbook also points into itself, because each sheet record in its globals states the stream offset where that sheet begins, and no workbook case touches that offset.

This matters because WorkbookHolds promises that every sheet's stated offset lies at a BOF. If that part of the check were lost, the present workbook cases would still be refused for their broken chain. A workbook with a perfectly good chain and a wrong sheet offset would then pass unnoticed.

To damage that offset I first have to find it, and its position depends on which records come before it. A fixed number would tie the test to one fixture's layout, so I add FirstSheetRecord, which walks type and length from the start until it meets type 0x0085. Each step advances by at least four bytes, so the walk ends even on odd data. When there is no sheet record, the result leaves fewer than eight bytes, and an assertion stops the test before anything is read there.

Take a sheet record that states offset 1000. No present case alters that number, so in each of them it stays 1000 whatever else is broken. One new case writes 1004, which falls four bytes into the BOF, just past its type and length, so no BOF starts there. The other writes the workbook's own size, where no record can start at all. In both cases the record lengths are untouched, so only the offset can be the reason for refusal.

The presentation has the same kind of gap. One present case makes the first container too long, and another moves the current user's pointer two bytes off its record. Beyond that pointer, the edit record states where the previous edit and the persist directory lie, and the directory lists the offsets of the persisted objects. I read editAt from the current user stream, persistAt from byte 20 of the edit, and the first object's offset from byte 12 of the directory. These reads come after the assertion that the intact presentation holds, so the positions are sound by then.

The three new presentation cases each shift one link to a place where no record can begin. An object offset of 0, for example, becomes 2, which is inside that record's eight-byte header. The previous-edit field is set to editAt + 2 rather than to the edit's own position. Pointing it at itself would test loop handling, which is a different question, and the outcome would be less plain.

For the Word document, the present cases damage the FIB's mark, the position of the piece table and the text position of a piece. The FIB also states which of the two table streams is in use, through bit 0x0200 of the 16-bit flags at offset 10. Seen as a 32-bit value at offset 8, that is 0x02000000, so Set32 can flip it without a new helper. The intact document holds with its table passed as the second table stream and an empty first one. After the flip, the piece table has to be found in the empty stream, which cannot contain it. Passing the streams in swapped order would reach the same code, but it would not model damage to the file's bytes.

The summary properties need a test of their own, because PropertySetHolds also reports through uncheckedPicture whether a picture of plain pixels is present. The summaries of all three fixture types should hold, and the flag should be set for the presentation alone. I expect this because the layout tests count the document and workbook as whole but the presentation only as partly, on account of its picture. The flag starts as false for each file, so a value from the previous file cannot leak into the comparison.

That test then breaks two offsets in each summary: the first section's, stored at byte 44, and the first property's, stored 12 bytes into the section. Both are set to the length of the stream. For a summary of 400 bytes with its section at 48, the section would claim to start at 400, or the first property would lie at 448. Neither is inside the set. Size assertions guard the reads, and SCOPED_TRACE names the file type and the position that was damaged.

I keep the main-stream cases in the existing table, since they share its streams, its lambda and its failure message. The existing expectations stay as they are. What remains to be checked is that every new case is refused when the suite runs; the stream checks' stated contracts say that it is.

@@ -67,6 +67,15 @@
     if (entry == nullptr || !container->ReadStream(*entry, stream))
         ADD_FAILURE() << "no stream " << name;
     return stream;
+}
+
+// Where a workbook's first sheet record (BoundSheet) lies; with none, a place
+// that leaves fewer than its first 8 bytes before the stream's end.
+size_t FirstSheetRecord(const Bytes& workbook) {
+    size_t at = 0;
+    while (at + 8 <= workbook.size() && ReadLE16(workbook.data() + at) != 0x0085)
+        at += 4 + size_t{ReadLE16(workbook.data() + at + 2)};
+    return at;
 }
 
 }  // namespace
@@ -188,6 +197,13 @@
     };
     const uint32_t firstLength = ReadLE32(presentation.data() + 4);
     const uint32_t clxAt = ReadLE32(word.data() + 154 + 8 * 33);
+    const size_t sheetAt = FirstSheetRecord(workbook);
+    ASSERT_LE(sheetAt + 8, workbook.size());
+    const uint32_t sheetOffset = ReadLE32(workbook.data() + sheetAt + 4);
+    // The current edit, its persist directory and the first offset in that.
+    const uint32_t editAt = ReadLE32(user.data() + 16);
+    const uint32_t persistAt = ReadLE32(presentation.data() + editAt + 20);
+    const uint32_t objectAt = ReadLE32(presentation.data() + persistAt + 12);
     struct Case {
         const char* what;
         bool holds;
@@ -197,16 +213,54 @@
          WorkbookHolds(damaged(workbook, 0, 0x90000809))},
         {"workbook: the first record is no BOF", WorkbookHolds(damaged(workbook, 0, 0x00100000))},
         {"workbook: the last EOF gone", WorkbookHolds(Bytes(workbook.begin(), workbook.end() - 4))},
+        {"workbook: a sheet's offset inside its BOF",
+         WorkbookHolds(damaged(workbook, sheetAt + 4, sheetOffset + 4))},
+        {"workbook: a sheet's offset at the stream's end",
+         WorkbookHolds(damaged(workbook, sheetAt + 4, uint32_t(workbook.size())))},
         {"presentation: a container longer than the stream",
          PresentationHolds(damaged(presentation, 4, firstLength + 8), user)},
         {"presentation: the current edit not at a record",
          PresentationHolds(presentation, damaged(user, 16, ReadLE32(user.data() + 16) + 2))},
+        {"presentation: the edit before the current one not at a record",
+         PresentationHolds(damaged(presentation, editAt + 16, editAt + 2), user)},
+        {"presentation: the persist directory not at a record",
+         PresentationHolds(damaged(presentation, editAt + 20, persistAt + 2), user)},
+        {"presentation: a persisted object not at a record",
+         PresentationHolds(damaged(presentation, persistAt + 12, objectAt + 2), user)},
         {"word: the FIB's mark", WordDocumentHolds(damaged(word, 0, 0), {}, table)},
         {"word: the piece table past the table stream",
          WordDocumentHolds(damaged(word, 154 + 8 * 33, uint32_t(table.size())), {}, table)},
         {"word: a piece's text past the document",
          WordDocumentHolds(word, {}, damaged(table, clxAt + 5 + 8 + 2, 0x00FFFFFF))},
+        {"word: the FIB names the other table stream",
+         WordDocumentHolds(damaged(word, 8, ReadLE32(word.data() + 8) ^ 0x02000000), {}, table)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.holds) << c.what;
 }
+
+// Each file's summary properties hold, and the presentation's alone carry a
+// picture nothing can check; with an offset past the stream they do not hold.
+TEST(OleLayouts, SummaryPropertiesShowDamage) {
+    using namespace ole_streams;
+    for (const char* type : {"DOC", "XLS", "PPT"}) {
+        SCOPED_TRACE(type);
+        const Bytes file = FixtureFile(type);
+        ASSERT_FALSE(file.empty());
+        const Bytes summary = StreamOf(file, "\005SummaryInformation");
+        ASSERT_GE(summary.size(), 48u);
+        bool uncheckedPicture = false;
+        EXPECT_TRUE(PropertySetHolds(summary, uncheckedPicture));
+        EXPECT_EQ(uncheckedPicture, std::string(type) == "PPT");
+
+        // The first section's offset, and in that section its first property's.
+        const size_t sectionAt = ReadLE32(summary.data() + 44);
+        ASSERT_LE(sectionAt + 16, summary.size());
+        for (const size_t at : {size_t{44}, sectionAt + 12}) {
+            SCOPED_TRACE("offset stored at " + std::to_string(at));
+            Bytes broken = summary;
+            Set32(broken, at, uint32_t(broken.size()));
+            EXPECT_FALSE(PropertySetHolds(broken, uncheckedPicture));
+        }
+    }
+}
